The label and comment fields of the Label Editor refuse a key or a paste that does not fit their CP932 size, but they do it silently. Kanji and kana take two bytes each, so the user cannot tell how full a field is. A character CP932 lacks is refused in the same way as one that does not fit. Next to each of the two fields, the dialog should show the bytes its text takes and the limit. After a refusal it should show the reason until that text next changes. What gets accepted and what OK returns must stay as they are.

The label and comment fields each get a `Cp932FieldValidator`, whose `validate` returns `Acceptable` when `FitsCp932Field` agrees and `Invalid` otherwise. `Invalid` makes `QLineEdit` drop the keystroke or paste outright, so the field never holds something the table cannot take. That rule is right, and I want to keep it. What is missing is any sign to the user that a refusal happened, or why.

The silence matters more here than under an ordinary length limit. The limit counts CP932 bytes, while the user sees characters, and a kanji costs two bytes where a Latin letter costs one. A label that looks short can therefore already be full. `FitsCp932Field` also fails for a second reason, a character with no CP932 code, and the validator folds both reasons into the same `Invalid`. From the keyboard, a full field and an impossible character look identical.

Take a label holding `abcdefghijklmn`, which is 14 bytes against a limit of 15. Typing `あ` would make 16 bytes, so at present the key simply does nothing, although typing `o` works. With the change, the note reads `14/15 bytes` before the key and `needs 16/15` after it. The text in the field is the same 14 letters in both cases.

Now take an empty comment and the key `é`, which CP932 does not have. There is plenty of room, yet the present validator refuses the key without a word. The new note goes from `0/31 bytes` to `not in CP932`. If the user then types `x`, the text changes and the note reads `1/31 bytes`.

The count has to agree with what OK hands back, so I do not want a second way of measuring the text. `outcome()` already turns each field into bytes with `FieldBytes`, which returns the stored bytes while the field still shows them and converts the typed text otherwise. I move that call into `BytesToStore` and use it both for the count and in `outcome()`. A label with damaged bytes that the user leaves untouched is therefore counted by its real stored bytes, and OK still returns them unchanged.

The reason for a refusal can only come from the validator, because that is the only place that sees the refused text. `QLineEdit` has a signal for rejected input, but it carries no text, so a slot on it could not tell the two reasons apart. I therefore give `Cp932FieldValidator` a callback that receives a short reason just before it returns `Invalid`. `FitsCp932Field` still makes the decision by itself, so the set of accepted texts cannot shift.

The wording is worked out in `RefusalText` with `Utf8ToCp932Exact`, which yields nothing when some character has no CP932 code. In that case the reason is `not in CP932`; otherwise the note gives the size the refused text would have needed. When a paste has both faults, the missing character wins, because shortening the text would not cure it. The reason is built from the `input` argument and not from the count, since the field already holds the candidate text while the validator runs and only afterwards goes back to the old one.

The count follows `textChanged` and not `textEdited`, so a text set by the program is counted just like a typed one. A refused key restores the old text without emitting `textChanged`, which is exactly what keeps the reason on screen instead of being overwritten at once. The next accepted key, deletion or undo brings the count back. I considered clearing the reason on a timer, but that would add state to a small modal dialog for little gain.

`textChanged` alone does not cover the opening state. Setting an empty string on an empty field changes nothing and emits nothing, so an address without a label would start with a blank note. `LimitToBytes` therefore shows the count once directly after filling the field and connecting the signal. It also sets the validator before the text, which is the order the constructor uses today.

Finding space needs some care, because the layout is fixed and I do not want to move or shrink any existing control. OK and Cancel stand in the column at x 183, and the second button starts at y 24, so there is free space below it. The label note fits there, level with the label field. The comment field is 183 units wide from x 50 and leaves nothing beside it, so its note goes just above its right end, at y 61 with the field at 71. A tooltip on each note says which text it counts, since the comment note also sits close to the op-code row.

The width of 50 units is why the texts are so terse. `not in CP932` and `31/31 bytes` are of similar length and should fit, whereas a full sentence would be cut. Showing only a tooltip on the field itself would avoid the space question, but the user would have to hover with the mouse while typing, so it would not answer the refused key when it happens.

The class declaration does not need to change for any of this. The notes are only touched by lambdas, so they need no members, and the helpers live in the unnamed namespace. The notes still get IDs, 1082 and 1083, so that `Place` names them as it does the other controls and a test can find them. The two limits become constants, because the validator and the displayed total must use the same number.

There is one lifetime question, since the validator's callback holds a plain pointer to the note. Qt deletes child widgets in the order they were created, so I create both notes after both edit fields. The fields and their validators are then gone before the notes are, and a late validation during destruction cannot reach a deleted label. The `textChanged` connection uses the note as its context object, so it ends with the note in any case.

A test should open the dialog with a known label and check the opening count, including `0/15 bytes` for an empty one. It should type a two-byte character into a label of 14 bytes and check both the unchanged text and `needs 16/15`, then do the same with a character outside CP932 in a comment that has room. A further accepted key should bring the count back. The existing expectations on `outcome()`, such as the label `ab` and a comment of `x` followed by kanji, hold as before, because the same `FieldBytes` call produces them.

@@ -2,10 +2,17 @@
  * Builds the Label Editor on a fixed template layout and ties its value and op-code fields to a
  * LabelEditorFields model. Each user edit goes into the model, which works out the other field,
  * and ShowFields writes both texts back. Label and comment fields get validators that hold them to
- * what fits the CP932 table fields. On OK, Validate refuses an invalid op-code of an editable
+ * what fits the CP932 table fields, and a note by each one shows the bytes its text takes or, after
+ * a refused key or paste, the reason. On OK, Validate refuses an invalid op-code of an editable
  * word; EditLabel then takes outcome() and passes it to ApplyLabelEdit with the context's tables.
  */
 #include "labels/gui/label_editor_dlg.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -24,25 +31,71 @@
 
 constexpr int kValueDigits = 8;
 
+// Control IDs of the notes on the label and the comment, which only this file places.
+constexpr int kLabelNoteId = 1082;
+constexpr int kCommentNoteId = 1083;
+
+// Each limit is the field size less its zero terminator: 15 CP932 bytes for a label, 31 for a
+// comment.
+constexpr std::size_t kMaxLabelBytes = kLabelFieldBytes - 1;
+constexpr std::size_t kMaxCommentBytes = kCommentFieldBytes - 1;
+
 QString FromCp932(const std::string& bytes) {
     return QString::fromStdString(Cp932ToUtf8(bytes));
 }
 
+// The CP932 bytes OK hands back for what `edit` shows; `stored` is the text the dialog opened with.
+std::string BytesToStore(const std::string& stored, const QLineEdit* edit) {
+    return FieldBytes(stored, edit->text().toStdString());
+}
+
+// Why a text is refused, in the few words a note has room for. A character without a CP932 code
+// goes first, because a shorter text would not cure it.
+QString RefusalText(const std::string& text, std::size_t maxBytes) {
+    const std::optional<std::string> bytes = Utf8ToCp932Exact(text);
+    if (!bytes) return QStringLiteral("not in CP932");
+    return QStringLiteral("needs %1/%2").arg(bytes->size()).arg(maxBytes);
+}
+
 // Refuses a key or a paste that would not fit the table's CP932 field, the
-// way a length limit does for single-byte text.
+// way a length limit does for single-byte text, and tells `refused` why.
 class Cp932FieldValidator final : public QValidator {
   public:
-    Cp932FieldValidator(std::size_t maxBytes, QObject* parent)
-        : QValidator(parent), maxBytes_(maxBytes) {}
+    using Refused = std::function<void(const QString& reason)>;
+
+    Cp932FieldValidator(std::size_t maxBytes, Refused refused, QObject* parent)
+        : QValidator(parent), maxBytes_(maxBytes), refused_(std::move(refused)) {}
     State validate(QString& input, int&) const override {
+        const std::string text = input.toStdString();
+        if (FitsCp932Field(text, maxBytes_)) return Acceptable;
+        refused_(RefusalText(text, maxBytes_));
         // Invalid makes QLineEdit refuse the keystroke or paste outright, so the field never holds
         // a text that does not fit.
-        return FitsCp932Field(input.toStdString(), maxBytes_) ? Acceptable : Invalid;
+        return Invalid;
     }
 
   private:
     std::size_t maxBytes_;
+    Refused refused_;
 };
+
+// Fills `edit` with the stored text and holds it to `maxBytes`. `note` shows the bytes in use; a
+// refusal puts its reason there until the text next changes.
+void LimitToBytes(QLineEdit* edit, QLabel* note, const std::string& stored, std::size_t maxBytes) {
+    const auto showReason = [note](const QString& reason) { note->setText(reason); };
+    edit->setValidator(new Cp932FieldValidator(maxBytes, showReason, edit));
+    // The stored CP932 bytes are shown as UTF-8. FieldBytes later compares against this same
+    // conversion to keep an untouched text byte for byte.
+    edit->setText(FromCp932(stored));
+
+    const auto showUsed = [edit, note, stored, maxBytes] {
+        const std::size_t used = BytesToStore(stored, edit).size();
+        note->setText(QStringLiteral("%1/%2 bytes").arg(used).arg(maxBytes));
+    };
+    // A refused key does not emit textChanged, so its reason is not overwritten here.
+    QObject::connect(edit, &QLineEdit::textChanged, note, showUsed);
+    showUsed();
+}
 
 }  // namespace
 
@@ -68,19 +121,19 @@
     opCode_ = Place(new QLineEdit(this), IDC_LABEL_OPCODE, 50, 55, 124, 12);
     caption("Comment :", 71);
     comment_ = Place(new QLineEdit(this), IDC_LABEL_COMMENT, 50, 71, 183, 12);
+    // The comment field leaves no room beside it, so its note stands above its right end. Both
+    // notes are created after the fields, whose validators write to them, and so outlive them.
+    auto* labelNote = Place(new QLabel(this), kLabelNoteId, 183, 41, 50, 8);
+    labelNote->setToolTip(QStringLiteral("CP932 bytes of the label"));
+    auto* commentNote = Place(new QLabel(this), kCommentNoteId, 183, 61, 50, 8);
+    commentNote->setToolTip(QStringLiteral("CP932 bytes of the comment"));
     PlaceOkCancel(183, 7, 183, 24);
 
     location->setReadOnly(true);
     first->setReadOnly(true);
     value_->setMaxLength(kValueDigits);
-    label_->setValidator(new Cp932FieldValidator(kLabelFieldBytes - 1, label_));
-    // Each limit is the field size less its zero terminator, so comments take at most 31 CP932
-    // bytes.
-    comment_->setValidator(new Cp932FieldValidator(kCommentFieldBytes - 1, comment_));
-    // The stored CP932 bytes are shown as UTF-8. FieldBytes later compares against this same
-    // conversion to keep an untouched text byte for byte.
-    label_->setText(FromCp932(request.label));
-    comment_->setText(FromCp932(request.comment));
+    LimitToBytes(label_, labelNote, request.label, kMaxLabelBytes);
+    LimitToBytes(comment_, commentNote, request.comment, kMaxCommentBytes);
 
     if (request.word) {
         first->setText(Hex8Text(request.first));
@@ -135,8 +188,8 @@
     LabelEditOutcome outcome;
     // Without a known word 0 goes back; ApplyLabelEdit ignores it because request.word is empty.
     outcome.word = request_.word ? fields_.Word() : 0;
-    outcome.label = FieldBytes(request_.label, label_->text().toStdString());
-    outcome.comment = FieldBytes(request_.comment, comment_->text().toStdString());
+    outcome.label = BytesToStore(request_.label, label_);
+    outcome.comment = BytesToStore(request_.comment, comment_);
     return outcome;
 }
 
